The isolated editor test kills a helper while only one plug-in is open. It shows that a dead helper's interface stops, but not that the death stays contained. If one helper's death also took down an interface drawn by another helper, this test would still pass, although containing a crash is the reason for running plug-ins in helpers.

Please cover two isolated instances of the compressor, each with its own helper and editor window. When one helper is killed, its interface must end, while the other must still answer and still sit inside its own window. Keep the existing checks as strict as they are.

The present test ends by sending SIGKILL to the only helper it has, and then polls `editor->idle()` until it returns false. That proves one half of isolation: an interface whose helper is gone reports that it can no longer be shown. The other half is that the death reaches nothing outside that helper, and a test with a single helper cannot observe this. A host that stopped every embedded interface as soon as any helper exited would pass the present check without complaint.

So I want a second case with two units of the same plug-in open at once. `loadPlugin` with `true` asks for isolation and passes no shared helper, which the hosting contract defines as a helper of its own for each unit. I still assert that the two values of `helperPid()` differ before killing anything. If both units ever landed in one process, the kill would rightly end both interfaces, and the later failure would point at the wrong cause. The pid assertion makes that broken precondition fail under its own name.

The existing polling is what the new case needs for the killed side, so I move it into a small function, `endsSoon`, which both tests call. It keeps the same limits: it waits 20 ms, idles once, and gives up after 100 rounds. Suppose `idle()` returns true, true and then false. Under the present lines `open` becomes false in the third round, the loop stops and `EXPECT_FALSE(open)` passes. Under the new lines the third round returns true and `EXPECT_TRUE(endsSoon(*editor))` passes. If `idle()` never returns false, `open` is still true after 100 rounds and the present check fails; the function returns false in that case, so the new check fails as well. The existing test therefore keeps its strictness.

For the surviving side I do not poll for a good result. By the time `endsSoon` has returned for the first interface, the first helper's death has been noticed, and that is the moment when a wrongly shared teardown would probably show. One call of `idle()` on the second interface has to return true there. For an isolated editor this call goes to the helper and waits for its answer, so true means that the second process still responds. I also check `helperAlive()` on the second unit, and that its widget still lies inside the second window. The last check matters because an interface could answer and yet have lost its place in the host's window tree.

Object lifetime needs some care. The test holds raw access to each editor through `embeddedEditor()`, and the window might drop its own reference once the interface has ended. I therefore keep both `EditorView` pointers in an array of the test, so that the killed editor stays valid while it is polled. The arrays are declared as units, then views, then windows. Destruction runs in reverse, so the windows go first and the units last, even when an assertion returns early from the middle of the setup loop.

I considered opening a second window inside the existing test instead. That test already covers embedding and writing values, and a failure in its earlier part would hide the result about containment. A separate test names the property it guards. I also considered a shared fixture for the whole setup, but it would rework assertions that are fine as they stand. Sharing only the plug-in's URI, as `compressor`, and the polling loop is enough to avoid the duplication that matters.

Apart from that, the file needs only `<memory>` for `std::unique_ptr` and `std::make_unique`, because the windows are created in a loop and kept in an array. The setup loop asserts that each unit loads, that each window is exposed and that each one embeds an interface. A missing plug-in or a fall back to the generic view thus stops the test before any process is killed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <QTest>
+#include <memory>
 
 #include "isolation/IsolationFixture.h"
 #include "units/ParameterWatch.h"
@@ -15,9 +16,20 @@
 
 using namespace tb::platform;
 
+constexpr const char* compressor = "http://gareus.org/oss/lv2/darc#stereo";
+
+// Whether the interface can no longer be shown, idled for about two seconds at most.
+bool endsSoon(EmbeddableEditor& editor) {
+    for (int i = 0; i < 100; ++i) {
+        QTest::qWait(20);
+        if (!editor.idle()) return true;
+    }
+    return false;
+}
+
 TEST(IsolatedEditor, TheHelpersInterfaceLivesInTheHostsWindowAndWritesValues) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    test::Loaded loaded = test::loadPlugin("http://gareus.org/oss/lv2/darc#stereo", true);
+    test::Loaded loaded = test::loadPlugin(compressor, true);
     ASSERT_TRUE(loaded.unit) << "x42-plugins is not installed";
     auto unit = std::dynamic_pointer_cast<isolated::IsolatedUnit>(loaded.unit);
     ASSERT_TRUE(unit);
@@ -52,12 +64,31 @@
 
     // A helper that dies takes its interface with it; the window stops idling it.
     ::kill(unit->helperPid(), SIGKILL);
-    bool open = true;
-    for (int i = 0; i < 100 && open; ++i) {
-        QTest::qWait(20);
-        open = editor->idle();
+    EXPECT_TRUE(endsSoon(*editor));
+}
+
+TEST(IsolatedEditor, AHelpersDeathLeavesTheOtherHelpersInterfaceOpen) {
+    std::shared_ptr<isolated::IsolatedUnit> units[2];
+    std::shared_ptr<EditorView> views[2];  // keep the editors, whatever the windows do
+    std::unique_ptr<EditorWindow> windows[2];
+    for (int i = 0; i < 2; ++i) {
+        test::Loaded loaded = test::loadPlugin(compressor, true);
+        units[i] = std::dynamic_pointer_cast<isolated::IsolatedUnit>(loaded.unit);
+        ASSERT_TRUE(units[i]) << "x42-plugins is not installed";
+        units[i]->requestEditor([&](std::shared_ptr<EditorView> v) { views[i] = std::move(v); });
+        windows[i] = std::make_unique<EditorWindow>(units[i], views[i], "x42-comp");
+        windows[i]->bringToFront();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(windows[i].get()));
+        ASSERT_NE(windows[i]->embeddedEditor(), nullptr) << "fell back to the generic view";
     }
-    EXPECT_FALSE(open);
+    ASSERT_NE(units[0]->helperPid(), units[1]->helperPid());
+
+    EmbeddableEditor& survivor = *windows[1]->embeddedEditor();
+    ::kill(units[0]->helperPid(), SIGKILL);
+    EXPECT_TRUE(endsSoon(*windows[0]->embeddedEditor()));
+    EXPECT_TRUE(units[1]->helperAlive());
+    EXPECT_TRUE(survivor.idle());
+    EXPECT_TRUE(test::x11::isInside(survivor.widget(), windows[1]->winId()));
 }
 
 }  // namespace
